The mixer DSP module tests check the gain table for only a few hand-picked shapes. They change a crosspoint row after an update, but never a gain. An index or padding mistake in another shape, or a level change that never reaches the table, would go unnoticed. Please check the whole gain table for every mixer shape that exists, and check that a gain changed by itself reaches the crosspoints that are on and leaves those that are off at zero. Also check that updates still reach the table after it received an early one. Keep the existing checks.

The first case in this test checks a 4 x 8 mixer against an expected table that it computes inline. It keeps three local arrays for the input gains, output gains and packed rows, writes them in three loops, runs the update, and then uses a nested loop to place each product with MatrixCoeffIndex. That check is sound, but it is tied to four inputs and eight outputs by its array sizes and by the literal 32.

A 4 x 8 mixer needs no padding, as the comment there says. The neighbouring case uses a 2 x 1 mixer, where one output is padded to four columns. Those two shapes probably catch most mistakes, but the mixer's tables declare 26 shapes. An index error that appears only with, say, several output groups and a partly filled last group can slip between two hand-picked examples.

The second gap is about what changes between updates. In the first case the gains are written once, before the update. An update recomputes the crosspoints that are marked, so a gain written by itself has to mark the crosspoints it affects. Nothing here pins that down, although moving a level while the switches stay put is the most ordinary thing a mixer does.

The third gap is smaller. The case where an update runs before the table exists checks that the pending table arrives on Allocate, and then it ends. It does not show that a later update still gets through the writer that received the pending table.

For the shapes I need the expected table computed for any number of inputs and outputs. Copying the nested loop into a second case would work, but then two copies of the bit rule and the coefficient order would have to agree. I prefer to move it into a small struct, MixSettings, that holds the gains and rows and returns the table they should give. The first case can then use the same code, and its separate literal check of 4.0 for input 2 into output 8 still guards the calculation itself.

The size of that table follows from the settings: inputs times MatrixTableOutputs(outputs), filled with 0.0 before the products go in. For a 4 x 8 mixer this is still 32 coefficients, so the first case compares the same values as before. For a 2 x 1 mixer it is 8 coefficients, seven of which belong to padding or to the second input.

Writing the settings belongs in the fixture, next to InputGain, OutputGain and Row. Apply writes the input gains, the output gains and the rows in the same order as the first case does today, and then runs OnUpdate. It returns false if any of those steps fails, so a case can wrap the whole call in ASSERT_TRUE. The price is that a failure no longer names the individual write, which I accept because the writes are uniform.

For the shape case I loop over Mixer::MixerShapes rather than typing a list of sizes. A typed list could include a shape that the parameter factory refuses, and it would go stale when the table changes. Each iteration puts the shape into a SCOPED_TRACE, so a failure says which mixer it came from.

The values need some care, because equal products would hide a swapped coefficient. Input i gets i + 1 and output o gets 1 + 64 * o, both counted from zero. Inputs go up to 32, which is below 64, so the product modulo 64 gives the input and the rest gives the output: every pair has its own product. The largest possible product is 32 times 1985, or 63520, which a float represents exactly, so comparing with EXPECT_EQ is safe.

The rows alternate between 0xFFFFFFFF and 0xAAAAAAAA. The full rows also set the bits past the output count, while the expected table keeps 0.0 in every padding column whatever those bits say. The alternating rows detect a reversed or shifted bit order, which full rows alone cannot. In a 4 x 8 mixer, input 2 has gain 2 and output 7 has gain 385, so index 22 must hold 770, while output 8 of the same input is off and index 23 must hold 0.0.

This case compares GetGainTable and does not allocate a table for each shape. The calculation is what depends on the shape here, and the first case already reads the written words back from an allocated table. Going through Allocate for every shape would mostly test the matrix procedure's layout, which is a different subject.

For gain changes a 4 x 4 mixer is enough. Input 3 starts at 3.0 and feeds outputs 2 and 3, whose gains are 10 and 100, so indices 9 and 10 start at 30 and 300. After only its gain changes to 0.5 they must be 5 and 50. Raising output 1 to 8.0 must then give 8 for input 1 and 16 for input 2 at indices 0 and 4. I set these expectations as literals on top of the previous table, so the comparison also shows that no other coefficient moves.

Input 4 starts with every switch off. Changing its gain to 0.25 must leave the table alone, because a switched-off crosspoint is 0.0 whatever its gains are. Switching it onto output 4 afterwards must give 0.25 x 1000, or 250, at index 15. That combination matters because a module that dropped a gain change for lack of an active switch would pass the first half and fail the second.

The case with the early update gains one more step after its present check. Output 1 goes from 0.5 to 2.0, the update runs again, and index 4 must go from 0.25 to 1.0. These expectations all rest on the module's documented rule of input gain times output gain, so they should hold for the module as it stands, and the production code needs no change. The comment at the top of the file should name the new coverage.

@@ -2,14 +2,16 @@
  * Tests the mixer's DSP module through a fixture that builds parameters for a given shape, with 0
  * dB gains, no mutes and no switches, and then the module. The helpers write values to a set by
  * its index, the way the sets hand them to their writers, and read the allocated gain table back
- * as floats at 4-byte steps. The cases cover products and coefficient order, padding columns, an
- * update that runs before the table exists, and the refusal to merge crosspoint changes.
+ * as floats at 4-byte steps. The cases cover products and coefficient order, every mixer shape,
+ * padding columns, gains that change alone, an update that runs before the table exists, and the
+ * refusal to merge crosspoint changes.
  */
 #include "modules/processing/mixer/qmodule.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dspbuild/optimizer_test_doubles.h"
@@ -18,11 +20,33 @@
 #include "framework/step_test_support.h"
 #include "modules/processing/matrix/matrix.h"
 #include "modules/processing/mixer/param_and_meter.h"
+#include "modules/processing/mixer/tables.h"
 #include "params/processing_parameter_set.h"
 
 using namespace optimizer_doubles;
 
 namespace {
+
+// The gain of each input and output, and each input's packed row.
+struct MixSettings {
+  std::vector<float> in;
+  std::vector<float> out;
+  std::vector<uint32_t> rows;
+
+  // The gain table they give in coefficient order, padding columns included.
+  std::vector<float> Table() const {
+    const int32_t inputs = static_cast<int32_t>(in.size());
+    const int32_t outputs = static_cast<int32_t>(out.size());
+    std::vector<float> table(static_cast<size_t>(inputs * MatrixTableOutputs(outputs)), 0.0f);
+    for (int32_t i = 0; i < inputs; ++i) {
+      for (int32_t o = 0; o < outputs; ++o) {
+        // The same bit rule as the module: output o is bit 31 - o.
+        if (rows[i] & (0x80000000u >> o)) table[static_cast<size_t>(MatrixCoeffIndex(inputs, i, o))] = in[i] * out[o];
+      }
+    }
+    return table;
+  }
+};
 
 // A mixer's parameters (all levels 0 dB, nothing muted, nothing switched)
 // and its DSP module.
@@ -45,6 +69,19 @@
   bool InputGain(int32_t i, float value) { return Write(parameters->InputSetIndex(i), value); }
   bool OutputGain(int32_t j, float value) { return Write(parameters->OutputSetIndex(j), value); }
   bool Row(int32_t i, uint32_t packed) { return Write(parameters->RowSetIndex(i), packed); }
+  // Hands over all the settings and runs the update; false when any step fails.
+  bool Apply(const MixSettings& settings) {
+    for (int32_t i = 0; i < parameters->GetInputs(); ++i) {
+      if (!InputGain(i, settings.in[i])) return false;
+    }
+    for (int32_t j = 0; j < parameters->GetOutputs(); ++j) {
+      if (!OutputGain(j, settings.out[j])) return false;
+    }
+    for (int32_t i = 0; i < parameters->GetInputs(); ++i) {
+      if (!Row(i, settings.rows[i])) return false;
+    }
+    return Q()->OnUpdate();
+  }
   std::vector<float> Table(size_t count) const {
     std::vector<float> values(count);
     // Coefficient k sits at byte offset 4k of the table.
@@ -57,23 +94,14 @@
   // Eight outputs need no padding, so the table holds 4 x 8 = 32 coefficients.
   Mixer2 m(4, 8);
   m.Allocate();
-  const float in[4] = {1.0f, 0.5f, 0.25f, 2.0f};
-  const float out[8] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
-  for (int32_t i = 0; i < 4; ++i) ASSERT_TRUE(m.InputGain(i, in[i]));
-  for (int32_t j = 0; j < 8; ++j) ASSERT_TRUE(m.OutputGain(j, out[j]));
   // Input 1 onto every output, input 2 onto outputs 1 and 8, input 3 onto
   // none, input 4 onto output 5.
-  const uint32_t rows[4] = {0xFF000000u, 0x81000000u, 0, 0x08000000u};
-  for (int32_t i = 0; i < 4; ++i) ASSERT_TRUE(m.Row(i, rows[i]));
-  ASSERT_TRUE(m.Q()->OnUpdate());
-
-  std::vector<float> expected(32, 0.0f);
-  for (int32_t i = 0; i < 4; ++i) {
-    for (int32_t o = 0; o < 8; ++o) {
-      // The expected table uses the same bit rule as the module: output o is bit 31 - o.
-      if (rows[i] & (0x80000000u >> o)) expected[static_cast<size_t>(MatrixCoeffIndex(4, i, o))] = in[i] * out[o];
-    }
-  }
+  const MixSettings settings{{1.0f, 0.5f, 0.25f, 2.0f},
+                             {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f},
+                             {0xFF000000u, 0x81000000u, 0, 0x08000000u}};
+  ASSERT_TRUE(m.Apply(settings));
+
+  std::vector<float> expected = settings.Table();
   EXPECT_EQ(m.Table(32), expected);
   // Input 2 into output 8 lands at index 23 and equals 0.5 x 8.0 = 4.0.
   EXPECT_EQ(expected[4 * 4 * 1 + 4 * 1 + 3], 4.0f) << "input 2 into output 8";
@@ -86,6 +114,23 @@
   EXPECT_EQ(m.Table(32), expected);
   // The table writes must stay within the allocated table.
   EXPECT_FALSE(m.table.Overran());
+}
+
+TEST(MixerQModule, EveryShapeFillsItsTable) {
+  for (const Mixer::MixerShape& shape : Mixer::MixerShapes) {
+    SCOPED_TRACE(std::to_string(shape.inputs) + " x " + std::to_string(shape.outputs));
+    MixSettings settings;
+    // With at most 32 inputs these gains give every crosspoint a product of its own.
+    for (int32_t i = 0; i < shape.inputs; ++i) {
+      settings.in.push_back(static_cast<float>(i + 1));
+      // Full rows also set the bits past the outputs; the others switch on every second output.
+      settings.rows.push_back(i % 2 ? 0xAAAAAAAAu : 0xFFFFFFFFu);
+    }
+    for (int32_t o = 0; o < shape.outputs; ++o) settings.out.push_back(static_cast<float>(1 + 64 * o));
+    Mixer2 m(shape.inputs, shape.outputs);
+    ASSERT_TRUE(m.Apply(settings));
+    EXPECT_EQ(m.Q()->GetGainTable(), settings.Table());
+  }
 }
 
 TEST(MixerQModule, RowsSwitchOnlyRealOutputs) {
@@ -106,6 +151,39 @@
   EXPECT_EQ(crosspoints[0], (Mixer::CrosspointRow{1, 0, 0, 0})) << "the change is taken";
 }
 
+TEST(MixerQModule, AGainChangedAloneReachesItsCrosspoints) {
+  Mixer2 m(4, 4);
+  // Input 1 onto every output, input 2 onto output 1, input 3 onto outputs 2
+  // and 3, input 4 onto none.
+  const MixSettings settings{{1.0f, 2.0f, 3.0f, 4.0f},
+                             {1.0f, 10.0f, 100.0f, 1000.0f},
+                             {0xF0000000u, 0x80000000u, 0x60000000u, 0}};
+  ASSERT_TRUE(m.Apply(settings));
+  std::vector<float> expected = settings.Table();
+  ASSERT_EQ(m.Q()->GetGainTable(), expected);
+
+  ASSERT_TRUE(m.InputGain(2, 0.5f));
+  ASSERT_TRUE(m.Q()->OnUpdate());
+  expected[9] = 5.0f;
+  expected[10] = 50.0f;
+  EXPECT_EQ(m.Q()->GetGainTable(), expected) << "input 3";
+
+  ASSERT_TRUE(m.OutputGain(0, 8.0f));
+  ASSERT_TRUE(m.Q()->OnUpdate());
+  expected[0] = 8.0f;
+  expected[4] = 16.0f;
+  EXPECT_EQ(m.Q()->GetGainTable(), expected) << "output 1";
+
+  // Input 4 is off everywhere: its new gain shows only once it is switched on.
+  ASSERT_TRUE(m.InputGain(3, 0.25f));
+  ASSERT_TRUE(m.Q()->OnUpdate());
+  EXPECT_EQ(m.Q()->GetGainTable(), expected) << "input 4, off";
+  ASSERT_TRUE(m.Row(3, 0x10000000u));
+  ASSERT_TRUE(m.Q()->OnUpdate());
+  expected[15] = 250.0f;
+  EXPECT_EQ(m.Q()->GetGainTable(), expected) << "input 4 onto output 4";
+}
+
 TEST(MixerQModule, AnUpdateBeforeTheTableReachesItLater) {
   Mixer2 m(2, 1);
   ASSERT_TRUE(m.InputGain(1, 0.5f));
@@ -117,6 +195,10 @@
   // Input 2 into output 1 gives 0.5 x 0.5 = 0.25 at index 4, and it is written once the table is
   // allocated.
   EXPECT_EQ(m.Table(8), (std::vector<float>{0, 0, 0, 0, 0.25f, 0, 0, 0}));
+  // The next update reaches the allocated table too: 0.5 x 2.0 = 1.0.
+  ASSERT_TRUE(m.OutputGain(0, 2.0f));
+  ASSERT_TRUE(m.Q()->OnUpdate());
+  EXPECT_EQ(m.Table(8), (std::vector<float>{0, 0, 0, 0, 1.0f, 0, 0, 0}));
 }
 
 TEST(MixerQModule, CrosspointChangesAreNeverMerged) {
